FindNextPageUrl can return the wrong link as the next page. When a "previous" link stands shortly before a rel="next" link, the previous page's address is returned. A "sonraki" label that is no longer a link picks up the link that was closed just before it. A next link is also missed when "next" is a later word of a quoted value, as in rel="nofollow next". Return only an address from the rel="next" tag itself, ignore links already closed before "sonraki", and recognise those rel values. Otherwise a warning list is read backwards or cut short.

FindNextPageUrl has two ways of finding the next page: a rel= attribute whose value starts with "next", and the word "sonraki" preceded by an href. Both rely on distance in bytes instead of on the link that the mark belongs to. On a pagination bar the links stand close together, so distance is a poor guide there.

In the rel= loop the window starts 200 bytes before the attribute and ends 200 bytes after its start, and the inner loop takes the first "href=" in it. Nothing checks whether that href stands in the same tag as the rel=. A pagination bar usually puts the previous link before the next one, so the first href in the window often belongs to the previous link.

Take `<a href="/list?page=1" rel="prev">Back</a> <a href="/list?page=3" rel="next">More</a>`. The rel= of the first link fails the comparison with "next" and is skipped. For the second one, the window reaches back over the whole first link, and the first value read is "/list?page=1". It is not empty and does not start with '#', so it goes on to be resolved as the next page. With the search confined to the tag, the first value read is "/list?page=3".

The "sonraki" loop has a milder form of the same fault. It uses rfind, so it takes the nearest href before the word, which is right for `<a href="/list?page=3">Sonraki</a>`. On a last page the word is often plain text, as in `<a href="/list?page=4">Back</a> <span>Sonraki</span>`. Today the value is "/list?page=4", which is longer than four bytes and contains "page=", so it passes the check and leads back to an earlier page. Once a `</a>` between the href and the word disqualifies the link, this occurrence yields nothing.

The navarea fetch stores the result of FindNextPageUrl in st->next_url, so a wrong address probably costs a repeated request and hides the pages that follow. Whether that code notices a page it has already fetched still has to be checked. Either way, this function should give the right answer itself.

The third case is a missed link. The present code skips blanks and quotes after "rel=" and compares four bytes. For rel="nofollow next" those four bytes are "nofo", so the attribute is ignored. I keep that first comparison exactly as it is, including its acceptance of a longer word that begins with "next", because I have no reason to refuse values that work today. When it fails and the value is quoted directly after the equals sign, I look through the value up to its closing quote for "next" as a separate, blank-separated word. A later word such as "nextgen" does not count.

A simpler repair would be to take the href nearest to the rel= attribute. That fails when rel stands first in its tag: in `<a href="/list?page=1">Back</a> <a rel="next" class="page-link page-link-forward" href="/list?page=3">` the previous link's href could be the closer one. Shrinking the 200 bytes has a similar weakness, because any fixed distance is too long for some bars and too short for some tags. The tag boundaries are the actual criterion, so I use them and keep the 200 bytes as an outer limit.

The start of the tag is the closest '<' before the attribute that is followed by a letter. Requiring the letter matters, because a title such as "<" between the href and the rel would otherwise cut the href off. If there is no such '<' within 200 bytes, the search starts at the old window limit. That keeps a link whose tag opens further back because of a long class list, provided its href lies within the window, as it has to today.

The end of the tag is the first '>' outside quotes, counted from the rel= attribute. Here the quotes matter: in `<a rel="next" title="More >" href="/list?page=3">` a plain search for '>' would stop inside the title and lose an href that is found today. Starting at rel= rather than at the beginning of the window also means that the walk begins at an attribute name, where no quote is open. If the quotes are unbalanced, the walk simply ends at the 200 byte limit.

The scan counter needs care, because a fuzz target measures HtmlScannedBytes around the link search. The new helpers add the bytes that they walk over. A tag that has been searched is not searched again: a rel= before the remembered tag_end is skipped, and the backward walk never goes below tag_end. This takes over the job of href_done and also keeps the positions handed to rel_hrefs rising. Quoted rel values with the same quote character do not overlap, so reading them to the closing quote stays proportional to the page as well.

In the "sonraki" loop I count only the part that rfind looks at, from the found href to the word, and the check for `</a>` covers that same stretch. The old slice ran five bytes into the word itself, but "href=" cannot overlap "sonraki", so ending the slice at the word loses no match. One consequence is that a title attribute saying "Sonraki" after a closed neighbour is now passed over instead of yielding the neighbour's address. If the link's text repeats the word, the loop still reaches the right href at that later occurrence.

Tests should pin down the two-link bar with rel after href and with rel before href, and a rel="next" tag without any href next to a previous link, which should give an empty result. They should also cover rel="nofollow next", the title containing '>', the title containing a lone '<', and the last-page case with plain "Sonraki" after a closed link. An ordinary `<a href="/list?page=3">Sonraki</a>` belongs beside them, so that the new check does not reject a link that is still open.

@@ -155,6 +155,34 @@
   return up == "NNNN" || up == "ZCZC";
 }
 
+// Where the tag around pos opens: the closest '<' before it that a letter
+// follows (a lone '<' may stand in a title); limit when there is none after it.
+size_t TagStart(std::string_view html, size_t pos, size_t limit) {
+  size_t i = pos;
+  while (i > limit && !(html[i] == '<' && IsAsciiLetter(html[i + 1]))) --i;
+  g_scanned += pos - i;
+  return i;
+}
+
+// Where the tag around pos, an attribute name, closes: the first '>' outside
+// quotes; limit when there is none before it.
+size_t TagEnd(std::string_view html, size_t pos, size_t limit) {
+  char quote = '\0';
+  size_t i = pos;
+  for (; i < limit; ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  g_scanned += i - pos;
+  return i;
+}
+
 // Longer link values are not followed (a request line refuses them anyway).
 constexpr size_t kMaxLinkBytes = 4096;
 
@@ -205,6 +233,23 @@
   std::string_view html_;
   ForwardFinder dq_, sq_, bare_;
 };
+
+// Whether the value of the "rel=" at pos begins with "next" or, when quoted,
+// has "next" as a later word ("nofollow next").
+bool RelNamesNext(std::string_view lower, size_t pos) {
+  const size_t q = pos + 4;
+  size_t v = q;
+  while (v < lower.size() && (lower[v] == ' ' || lower[v] == '"' || lower[v] == '\'')) ++v;
+  g_scanned += v - pos;
+  if (lower.compare(v, 4, "next") == 0) return true;
+  if (q >= lower.size() || (lower[q] != '"' && lower[q] != '\'')) return false;
+  const size_t close = Find(lower, lower.substr(q, 1), q + 1);
+  if (close == std::string_view::npos) return false;
+  const std::string_view value = lower.substr(q + 1, close - q - 1);
+  for (size_t w = Find(value, " next", 0); w != std::string_view::npos; w = Find(value, " next", w + 5))
+    if (w + 5 == value.size() || value[w + 5] == ' ') return true;
+  return false;
+}
 
 // The part of a URL before the first '/' after "://"; empty when there is no "://".
 std::string OriginOf(std::string_view url) {
@@ -306,21 +351,18 @@
 
   // Explicit rel=next link.
   HrefReader rel_hrefs(html, true);
-  size_t href_done = 0;
+  size_t tag_end = 0;
   for (size_t r = Find(lower, "rel=", 0); r != std::string::npos; r = Find(lower, "rel=", r + 4)) {
-    size_t v = r + 4;
-    while (v < lower.size() && (lower[v] == ' ' || lower[v] == '"' || lower[v] == '\'')) ++v;
-    g_scanned += v - r;
-    if (lower.compare(v, 4, "next") != 0) continue;
-    // Only the 200 bytes either side: a search running on would cross the
-    // page once per rel= attribute.
-    const size_t win_start = r >= 200 ? r - 200 : 0;
-    const size_t win_end = std::min(lower.size(), r + 200);
-    const std::string_view window = std::string_view(lower).substr(0, win_end + 4);
-    // Windows overlap; an href already read for an earlier rel= is not read again.
-    for (size_t h = Find(window, "href=", std::max(win_start, href_done)); h != std::string::npos && h < win_end;
+    // A tag already searched for an earlier rel= is not searched again.
+    if (r < tag_end || !RelNamesNext(lower, r)) continue;
+    // Only the tag that holds the rel=, as the link before it is often the
+    // previous page; and at most 200 bytes either side, as a tag left open
+    // would run on through the page.
+    const size_t tag_start = TagStart(lower, r, std::max(tag_end, r >= 200 ? r - 200 : 0));
+    tag_end = TagEnd(lower, r, std::min(lower.size(), r + 200));
+    const std::string_view window = std::string_view(lower).substr(0, tag_end + 4);
+    for (size_t h = Find(window, "href=", tag_start); h != std::string::npos && h < tag_end;
          h = Find(window, "href=", h + 5)) {
-      href_done = h + 5;
       const std::string value = WithoutBreaks(rel_hrefs.Read(h));
       if (value.empty() || value[0] == '#') continue;
       std::string url;
@@ -342,9 +384,13 @@
     // The link's href within the 120 bytes before the word; searched there
     // only, not back to the start of the page.
     const size_t win_start = s >= 120 ? s - 120 : 0;
-    const size_t back = std::string_view(lower).substr(win_start, s - win_start + 5).rfind("href=");
-    g_scanned += s - win_start + 5;
-    if (back == std::string_view::npos || win_start + back > s) continue;
+    const std::string_view before = std::string_view(lower).substr(win_start, s - win_start);
+    const size_t back = before.rfind("href=");
+    g_scanned += before.size() - (back == std::string_view::npos ? 0 : back);
+    if (back == std::string_view::npos) continue;
+    // A link closed before the word is a neighbour, mostly the previous page
+    // beside a "sonraki" that is plain text on the last one.
+    if (Find(before, "</a>", back) != std::string_view::npos) continue;
     const size_t h = win_start + back;
     const std::string value = WithoutBreaks(sonraki_hrefs.Read(h));
     if (value.size() <= 4 || value.find("page=") == std::string::npos) continue;
